In the desktop shape tests, the X server's answer about a window comes back in two halves: a list of rectangles, and a flag passed out separately that says whether a shape is set. Every test has to declare the flag, pass it and check it in a statement of its own, and the check after the resize leaves it out. A failed comparison also shows only half of the answer. Both halves should be checked and reported together wherever a test asks the server, including after the resize. Every rectangle and flag that is expected today should stay expected.

serverShape asks the X server two questions about a window and returns the answers by two routes. The rectangles are the return value, and the flag from XShapeQueryExtents goes out through a bool pointer. Neither is enough alone: an unshaped window is answered with one rectangle covering it, so its list equals that of a window shaped to its full size. The comment inside the function says as much, yet the signature leaves it to each test to put the halves back together.

The cost shows in the tests. Each one declares a shaped variable, passes its address, compares the rectangles and then asserts the flag separately. The second half is easy to forget, and that has happened in the resize test: after SetWindowPos widens the window to 300, the rectangles are compared with ring, but nothing looks at the flag that this call writes. The child window test even needs a comment explaining why its variable starts as true.

I want serverShape to return one value that holds both halves. A small struct, ServerShape, with shaped and boxes does this, and its defaulted operator== compares both members. The tests already compare vectors of Box with ==, so no comparison has to be written by hand. Each test then states the whole expected answer in a single EXPECT_EQ, and the flag can no longer be left out by accident.

One alternative is std::optional around the vector, with an empty optional meaning unshaped. It is shorter, but it discards the rectangle that the server reports for an unshaped window. The tests compare that rectangle with {0, 0, 200, 100} after a null region and for the top-level window with a child, so those checks would be lost. Another alternative is a pair of helpers, one asserting a shaped window and one an unshaped one. Those would not suit the thread test, which needs a plain comparison inside the pumpUntil predicate.

The empty region is the case that most needs both halves. Today serverShape returns an empty vector and sets shaped to true, and two assertions confirm that. With the struct the answer is {true, {}}, compared once. After the null region the same window gives false in shaped and the vector {{0, 0, 200, 100}} today, and {false, {{0, 0, 200, 100}}} as one value afterwards. A region covering exactly the window would give {true, {{0, 0, 200, 100}}}, which differs from that value in the flag alone, so the comparison still separates the two.

The path where the X window cannot be found also becomes more definite. Today the function returns an empty vector and leaves *shaped as the caller had it, so the later flag assertion judges a leftover value. With shaped defaulting to false, that path returns {false, {}}. No test expects this value, because every unshaped expectation includes the covering rectangle. The EXPECT_TRUE around xOf still reports the failure first. This is also why the child window test no longer needs its starting value of true: a default that never reached the server cannot match the expected answer.

Failure output needs some attention, since a struct without a printer is shown by the test framework as raw bytes. I give ServerShape a friend operator<< that writes "shaped" or "unshaped" and then the boxes through testing::PrintToString, which should format them as a failed vector comparison does now. A mismatch in the flag alone then appears beside the rectangles it belongs to, where today it is reported only as a bool that was not true.

In the thread test the flag moves into the condition being waited for. At present the predicate waits for done and for the rectangles, and shaped is asserted after the join. Afterwards it waits until the server's answer equals {true, {{20, 10, 120, 60}}}. That box is smaller than the 200 x 100 window, so it can only come from a set shape, and the added condition does not lengthen a passing wait. A wrong flag still fails the test, through the pumpUntil expectation. The join stays after the pumping, for the reason its comment gives.

The resize check is the one place where the tests become stricter. Its expected value is ring together with a true flag. This has to hold with the program as it stands: ring is four rectangles, and an unshaped window is answered with just one, so a server that returns ring necessarily has a shape set. The other tests keep their present expectations, including the frame test, whose two bands still depend on client.right and client.bottom.

The struct can live in the fixture next to serverShape, because the tests reach it as members of derived classes. The comment about the covering rectangle belongs with the struct, since it explains why there are two members. The Xlib calls and their order stay as they are, as does the conversion from position and size to edges. No extra test is needed, because the existing cases already cover set, empty and absent shapes.

@@ -82,13 +82,30 @@
         return true;
     }
 
-    // The bounding shape as the X server holds it, and whether it is set.
-    static std::vector<Box> serverShape(HWND hwnd, bool* shaped)
+    // What the X server answers about a window's bounding shape. A window with no shape set is
+    // answered with one rectangle covering it, so the boxes alone cannot tell "unshaped" from
+    // "shaped to its full size"; the flag does. The default, unshaped and without boxes, stands
+    // for a window that could not be asked about; no test expects it.
+    struct ServerShape
+    {
+        bool shaped = false;
+        std::vector<Box> boxes;
+        bool operator==(const ServerShape&) const = default;
+
+        // Lets the test framework print both halves when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const ServerShape& s)
+        {
+            return out << (s.shaped ? "shaped " : "unshaped ") << testing::PrintToString(s.boxes);
+        }
+    };
+
+    // The bounding shape as the X server holds it.
+    static ServerShape serverShape(HWND hwnd)
     {
         Display* display = nullptr;
         Window window = 0;
         EXPECT_TRUE(xOf(hwnd, &display, &window));
-        std::vector<Box> out;
+        ServerShape out;
         if (!display)
             return out;
         Bool bounding = False, clip = False;
@@ -97,14 +114,12 @@
         // Xlib writes through every one of these pointers, so the clip values need variables
         // though just the bounding flag is used.
         XShapeQueryExtents(display, window, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch);
-        *shaped = bounding == True;
+        out.shaped = bounding == True;
         int count = 0, ordering = 0;
-        // A window with no shape set is answered with one rectangle covering it, so the list alone
-        // cannot tell "unshaped" from "shaped to its full size"; the flag above does. X gives
-        // position and size, turned into edges below.
+        // X gives position and size, turned into edges below.
         XRectangle* rects = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
         for (int i = 0; i < count; ++i)
-            out.push_back(Box{rects[i].x, rects[i].y, rects[i].x + rects[i].width, rects[i].y + rects[i].height});
+            out.boxes.push_back(Box{rects[i].x, rects[i].y, rects[i].x + rects[i].width, rects[i].y + rects[i].height});
         if (rects)
             XFree(rects);
         return out;
@@ -162,15 +177,12 @@
     {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(SetWindowRgn(hwnd, regionOf(c.boxes), TRUE), 1);
-        bool shaped = false;
-        EXPECT_EQ(serverShape(hwnd, &shaped), c.want);
-        // Holds for the empty region too: a shape of no rectangles is still a shape, unlike no
-        // shape at all.
-        EXPECT_TRUE(shaped);
+        // Shaped holds for the empty region too: a shape of no rectangles is still a shape, unlike
+        // no shape at all.
+        EXPECT_EQ(serverShape(hwnd), (ServerShape{true, c.want}));
 
         ASSERT_EQ(SetWindowRgn(hwnd, nullptr, TRUE), 1);
-        EXPECT_EQ(serverShape(hwnd, &shaped), (std::vector<Box>{{0, 0, 200, 100}}));
-        EXPECT_FALSE(shaped);
+        EXPECT_EQ(serverShape(hwnd), (ServerShape{false, {{0, 0, 200, 100}}}));
     }
 }
 
@@ -184,17 +196,15 @@
     ASSERT_EQ(SetWindowRgn(hwnd, regionOf(ring), FALSE), 1);
     ShowWindow(hwnd, SW_SHOW);
     ASSERT_TRUE(pumpUntil([&] { return sdlWindow(hwnd) != nullptr; }));
-    bool shaped = false;
-    EXPECT_EQ(serverShape(hwnd, &shaped),
-              (std::vector<Box>{{0, 0, 200, 20}, {0, 20, 20, 80}, {180, 20, 200, 80}, {0, 80, 200, 100}}));
-    EXPECT_TRUE(shaped);
+    EXPECT_EQ(serverShape(hwnd),
+              (ServerShape{true, {{0, 0, 200, 20}, {0, 20, 20, 80}, {180, 20, 200, 80}, {0, 80, 200, 100}}}));
     EXPECT_EQ(layerShape(hwnd), ring);
 
     // Wider, the part of the region the window did not cover shows too.
     SetWindowPos(hwnd, nullptr, 0, 0, 300, 100, SWP_NOMOVE | SWP_NOZORDER);
     // No messages are pumped between the resize and this query, so SetWindowPos itself must have
     // the wider shape applied.
-    EXPECT_EQ(serverShape(hwnd, &shaped), ring);
+    EXPECT_EQ(serverShape(hwnd), (ServerShape{true, ring}));
 }
 
 TEST_F(DesktopShape, ARegionInWindowCoordinatesShapesTheClientAreaInsideTheFrame)
@@ -215,12 +225,10 @@
     CombineRgn(all, all, square, RGN_DIFF);
     DeleteObject(square);
     ASSERT_EQ(SetWindowRgn(hwnd, all, TRUE), 1);
-    bool shaped = false;
     // The square cut at (dx, dy) lands on the client area's (0, 0) to (10, 10), so the first ten
     // rows start at x = 10 and the rest run the full width.
-    EXPECT_EQ(serverShape(hwnd, &shaped), (std::vector<Box>{{10, 0, int(client.right), 10},
-                                                            {0, 10, int(client.right), int(client.bottom)}}));
-    EXPECT_TRUE(shaped);
+    EXPECT_EQ(serverShape(hwnd), (ServerShape{true, {{10, 0, int(client.right), 10},
+                                                     {0, 10, int(client.right), int(client.bottom)}}}));
 }
 
 TEST_F(DesktopShape, AShapeSetOnAnotherThreadIsAppliedByTheOwnerThread)
@@ -237,15 +245,13 @@
             done = true;
         });
     // This thread drives the desktop: the shape is applied while it pumps.
-    const std::vector<Box> want{{20, 10, 120, 60}};
-    bool shaped = false;
+    const ServerShape want{true, {{20, 10, 120, 60}}};
     // The server is asked only after the call has returned, because done is tested first.
-    EXPECT_TRUE(pumpUntil([&] { return done && serverShape(hwnd, &shaped) == want; }));
+    EXPECT_TRUE(pumpUntil([&] { return done && serverShape(hwnd) == want; }));
     // Joined after the pumping: a join placed before it would keep this thread from applying the
     // shape.
     other.join();
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(shaped);
 }
 
 TEST_F(DesktopShape, AChildWindowKeepsItsShapeAndSaysOnceThatTheDesktopDoesNotShowIt)
@@ -265,9 +271,6 @@
     // The second region replaced the first, even though the desktop shows neither.
     EXPECT_EQ(layerShape(child), (std::vector<Box>{{0, 0, 30, 30}}));
     // The top-level window stays unshaped.
-    bool shaped = true;
-    // shaped starts as true, so the false expected below must come from the server's answer.
-    EXPECT_EQ(serverShape(top, &shaped), (std::vector<Box>{{0, 0, 200, 100}}));
-    EXPECT_FALSE(shaped);
+    EXPECT_EQ(serverShape(top), (ServerShape{false, {{0, 0, 200, 100}}}));
 }
 } // namespace
